Date fields refuse text whose day or month is a single digit, such as 1.2.95 or 12.3.95, although such a date is unambiguous. Imported rows and text carried into a date field often hold dates written that way. Please accept them as the same date as the zero-padded form, including 0.0.00 as 00.00.00. The year still needs two digits, and refusals keep their present message.

In the DATE case of encode, non-empty text reaches atodate only if it has exactly 8 characters, with a dot at index 2 and another at index 5. Everything else becomes 0, and 0 is a refusal unless the text is literally 00.00.00. So 1.2.95, which has 6 characters, is refused with "'1.2.95' is no date DD.MM.YY", although nothing about it is unclear. Both the import in exchange.cpp and the conversion of fields in migrate.cpp go through encode, so the fix belongs here and not in either caller.

I want to bring a short date into the DD.MM.YY form first and then give that to atodate. Simply relaxing the shape test and passing 1.2.95 on would depend on how atodate treats short parts, which I would have to check and which other code may rely on. With padding, atodate still receives only 8-character text with the dots where they are today, and it remains the judge of whether the day and month exist. The padding goes into a small helper, fulldate, next to parselong, which keeps the DATE case short.

Text that already has the 8-character shape must come back from the helper untouched, even if its parts are not digits, because atodate decides about it today and that result should not move. For other text I am stricter: one or two digits for the day, a dot, one or two digits for the month, a dot, exactly two digits for the year, and then the end of the text. A one-digit year stays refused, since 1.2.5 may well be a cut-off year. A four-digit year stays refused as well, because the packed date holds only a two-digit year and dropping the century silently would lose information.

With the change, 1.2.95 becomes 01.02.95 before atodate sees it. By the packed layout in video.h that should be 1 + 2 * 32 + 95 * 512 = 48705, the same value that 01.02.95 gives. 1.2.1995 also has 8 characters, but index 2 holds the digit 2, so it is refused now and is still refused afterwards because its year has four digits. The exception for the zero date has to compare the padded text; otherwise 0.0.00 would be turned into 00.00.00 and then refused for being 0. The message keeps quoting the text as the caller passed it, and empty text still leaves BLANKDATE in place.

A test should pin down that 1.2.95, 01.2.95 and 1.02.95 store the same two bytes as 01.02.95, and that 0.0.00 stores the same as 00.00.00. It should also check that 1.2.5, 1.2.1995, 1.2 and 1.2.95x return false with the present message and leave the record bytes alone, since both bytes are written only after the check. An impossible day such as 32.1.95 should end the same way as 32.01.95, whatever atodate says about that one.

@@ -86,6 +86,31 @@
     return std::string(b, e);
 }
 
+// The text of a date as DD.MM.YY, with a one-digit day or month padded: 1.2.95 becomes 01.02.95.
+// Empty when the text has no such form.
+std::string fulldate(const std::string &text) {
+    // Text already in shape passes as it is; atodate judges what stands between the dots.
+    if (text.size() == 8 && text[2] == '.' && text[5] == '.') return text;
+    std::string full;
+    size_t i = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        const size_t digits = i - start;
+        // The year, the last part, needs both digits: a single one may be a year cut off.
+        const size_t least = part < 2 ? 1 : 2;
+        if (digits < least || digits > 2) return {};
+        if (digits == 1) full += '0';
+        full.append(text, start, digits);
+        if (part < 2) {
+            if (i == text.size() || text[i++] != '.') return {};
+            full += '.';
+        }
+    }
+    if (i != text.size()) return {};
+    return full;
+}
+
 bool parselong(const std::string &t, long long &v) {
     if (t.empty()) return false;
     // strtoll sets errno on overflow but does not clear it on success, so an older error would
@@ -204,12 +229,12 @@
         default: {  // DATE
             uint16_t date = BLANKDATE;
             if (!text.empty()) {
-                const bool shape = text.size() == 8 && text[2] == '.' && text[5] == '.';
-                // Text of any other shape becomes 0 without reaching atodate, and 0 counts as a
-                // refusal below except for the literal 00.00.00. Empty text skips this and keeps
-                // BLANKDATE.
-                date = shape ? atodate(text.c_str()) : 0;
-                if (date == 0 && text != "00.00.00") {
+                const std::string full = fulldate(text);
+                // Text without the form of a date becomes 0 without reaching atodate, and 0 counts
+                // as a refusal below except for 00.00.00, padded or not. Empty text skips this and
+                // keeps BLANKDATE.
+                date = full.empty() ? 0 : atodate(full.c_str());
+                if (date == 0 && full != "00.00.00") {
                     why = "'" + text + "' is no date DD.MM.YY";
                     return false;
                 }
